The verification report tests check the untested rule only with a count of zero. A negative count and a count of exactly one should be pinned too, since a series is untested when either count is below 1. The tests should also show that an untested series on its own fails its simulation and the whole report, even when a passing simulation follows.

A series is untested when its new count or its reference count is below 1. The cases in the table that exercise this rule use 0 on one side and 10 on the other, or 0 on both, and the neighbouring case that gets as far as a comparison uses 10 and 11. The values next to the bound are therefore missing. A condition written as "equal to 0" satisfies these cases, and so does one written as "at most 1", although both are wrong.

The expected report text has a similar gap. Its failed simulation, "Loam maize", has two failed series: Runoff with a checksum difference and Drainage, which is untested. The verdict would be a failure even if the untested series did not count; only the figure (2/3) and the Drainage line reveal it. "Loam maize" also comes after the passing simulation, so this arrangement cannot distinguish a verdict over all simulations from one that merely follows the last one.

I put the bound into the existing table, because each row already checks both the status code and the report line. A row with counts -1 and 10 must give kVerificationUntested and the UNTESTED line; under an "equal to 0" condition it would most likely come out as a data count failure instead, and today no row would notice. A second row mirrors this with -1 on the reference side. With counts 1 and 1 and equal totals, the series must pass and have an empty line. With counts 1 and 10 it must be kVerificationFailedCount with "FAILED DATA COUNT: (1,10)", which shows that a count of 1 is really compared and not set aside as untested. Dates and totals agree in all four rows, so the counts alone decide the result and the rows depend on no assumption about the order of the other tests.

For the verdict I prefer a separate test to another simulation in the existing expected text, which would mix the two kinds of failure again. The new test builds a simulation with one passing series and one series with counts 10 and 0, so its failed count must be 1. That simulation is added first, followed by one whose single series has counts of 1. The report must be unverified after the first addition and stay so after the second. The text then has to read "Failed Verification (1/2)" with just the Drainage line between the stars, followed by "Passed Verification" for the second simulation.

The program itself needs no change, because these expectations restate the rule it already documents: a count below 1 is untested, and a report is verified when every simulation passed. The date is passed to the report explicitly, so the expected heading does not depend on the day the test runs. The name field follows the existing padding: "Drainage: " has 10 characters and takes 30 blanks to fill the 40 columns.

@@ -54,6 +54,14 @@
          "Runoff: " + QString(32, ' ') + "UNTESTED"},
         {"reference count zero, dates differ too", Series("Runoff", 5, 5, 10, 0, jan1, jan2),
          kVerificationUntested, "Runoff: " + QString(32, ' ') + "UNTESTED"},
+        // The bound is a count below 1: a negative count is untested, a count of 1 is compared.
+        {"new count negative", Series("Runoff", 5, 5, -1, 10), kVerificationUntested,
+         "Runoff: " + QString(32, ' ') + "UNTESTED"},
+        {"reference count negative", Series("Runoff", 5, 5, 10, -1), kVerificationUntested,
+         "Runoff: " + QString(32, ' ') + "UNTESTED"},
+        {"both counts one", Series("Runoff", 5, 5, 1, 1), kVerificationPassed, {}},
+        {"new count one, reference count ten", Series("Rainfall A", 5, 5, 1, 10), kVerificationFailedCount,
+         "Rainfall A: " + pad28 + "FAILED DATA COUNT: (1,10)"},
         {"start date before count", Series("Rainfall A", 5, 6, 10, 11, jan1, jan2), kVerificationFailedStartDate,
          "Rainfall A: " + pad28 + "FAILED START DATE: (01/01/1985,02/01/1985)"},
         {"count", Series("Rainfall A", 5, 5, 10, 11), kVerificationFailedCount,
@@ -126,3 +134,31 @@
                            "Runoff: " + QString(32, ' ') + "FAILED CHECKSUM: change = 10% (new = 110 , old = 100)",
                            "Drainage: " + QString(30, ' ') + "UNTESTED", stars, ""}));
 }
+
+TEST(VerificationReport, UntestedSeriesAloneFailsItsSimulationAndTheReport)
+{
+    // The untested series is the only one that did not pass, so the verdict rests on it alone.
+    TVerificationSimulationStatus untested;
+    untested.Name = "Fallow";
+    untested.AddTimeSeriesStatus(Series("Rainfall", 900, 900));
+    untested.AddTimeSeriesStatus(Series("Drainage", 5, 5, 10, 0));
+    EXPECT_EQ(untested.GetFailedCount(), 1);
+    EXPECT_FALSE(untested.Passed());
+    TVerificationSimulationStatus oneDay;
+    oneDay.Name = "One day";
+    oneDay.AddTimeSeriesStatus(Series("Rainfall", 900, 900, 1, 1));
+    EXPECT_TRUE(oneDay.Passed());
+
+    // The failed simulation comes first: one that passes after it must not restore the verdict.
+    TVerificationReportObject report;
+    report.AddSimulationStatus(untested);
+    EXPECT_FALSE(report.IsVerified());
+    report.AddSimulationStatus(oneDay);
+    EXPECT_FALSE(report.IsVerified());
+
+    const QString stars(32, '*');
+    EXPECT_EQ(report.GetReportText("Checks", QDate(2026, 3, 7)),
+              QStringList({"Verification Report (07/03/2026)", "Verification Project: Checks", "Fallow",
+                           "Failed Verification (1/2)", stars, "Drainage: " + QString(30, ' ') + "UNTESTED", stars,
+                           "", "One day", "Passed Verification", ""}));
+}
